Make in_child in the save file tests report trustworthy results. When the child process cannot be started, or its status cannot be collected, the helper currently returns 0, which the read-only folder case defines as "the expected failure", so a check can pass although nothing was tested. An exception thrown by the body is not contained either: it escapes into the child's copy of the test run. Both situations should give results distinct from the values the bodies return, an interrupted wait should not count as an end, and tests should cover ordinary exits, signals, exceptions and a lost status.

in_child forks, runs the body in the child, and turns the wait status into one int: the exit code, or the negated signal number. The parent initialises status to 0 and ignores what waitpid returns. It also never looks at a pid of -1. If either call fails, status keeps its initial 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. The helper therefore reports a clean exit of a child that it knows nothing about.

That 0 is the worst possible default here. The comment above read_only defines 0 as the expected failure, 1 as an unexpected success, 2 as a failed setup and 3 as the wrong error. A lost child is therefore read as proof that write_save_file refused the write with the right error. A test of failure handling that can pass without running its body does not do its job, even if the checks on the folder afterwards probably still hold.

A concrete input is a process in which SIGCHLD is ignored, a disposition that can be inherited from whatever launched the tests. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. With a body that returns 3, the present helper returns 0, so the wrong error becomes the expected one. With the new code the same body gives child_lost, which is 1000 and matches no value that a body returns.

A failed fork follows the same path by another route. The pid is -1, and waitpid called with -1 means any child, so with no children it fails and the result is again 0. If some other child existed, its status would be collected in place of the missing one. I check for -1 directly after fork, before pid is used for anything else.

The third hole is in the child. The present line passes body() straight to _exit, so an exception skips _exit and unwinds into the child's copy of the running test. That breaks the intention stated in the comment, which is that the child skips the destructors and handlers belonging to the parent. The tests hold a support::TempDir on the stack, whose destructor probably removes the folder, so an unwinding child could delete files that the parent is about to inspect. Bodies build strings and call library code, so a throw is unlikely but possible. I catch it inside the child and leave with child_threw, which is 100 and fits in the eight bits of an exit status.

I considered returning a std::expected, since the save code already reports errors that way. It would make every caller unwrap the result before comparing it, although the callers only need a number that differs from the one they want. Keeping the int leaves the existing call sites as they are. I also prefer not to throw from in_child or stop the test there. The read-only case has changed folder permissions before the call, and it has to reach the code that gives them back.

A bare number says little about the cause, so the helper writes the reason to stderr: perror for fork and waitpid, and the exception's what() text for a throw. I use one value for both parent-side failures, because the caller reacts to them in the same way and the perror line already names the call that failed. Something thrown that is not a std::exception has no text to print, so there the exit code alone has to carry the information.

An interrupted wait needs separate treatment. waitpid can return -1 with EINTR when the parent handles a signal, and the child is still running at that moment. Reporting child_lost would be a false alarm and would leave the child behind, so the wait is repeated on EINTR and gives up on any other error. When waitpid succeeds, the decoding of the status is the same as before, so exit codes and negated signals keep their meaning.

The helper deserves a test of its own, because the failure tests rest on its answer. The test pins exit codes 0 and 3, -SIGKILL for a raised SIGKILL, and child_threw for both a std::exception and a thrown int. For the lost status, an outer child ignores SIGCHLD and calls in_child again, so the test process keeps its own signal disposition. The outer body answers 7 when it sees child_lost and 1 otherwise. The value 7 is deliberately not 0, so that this check cannot pass through the very default it guards against.

I leave the fork failure without a test. Provoking it would mean a process limit, which depends on the user's rights and on the system, and a test that fails for those reasons would be worse than none. The comment on child results should mention the helper's own values, and the summary at the top of the file should say that in_child is now tested too. The new code also needs cerrno, cstdio and exception among the includes.

@@ -5,12 +5,15 @@
  * world::save_game. The failure tests drive write_save_file into a read-only folder, a file size
  * limit and a folder in the target's place. They run in forked children through in_child, so that
  * dropped rights, rlimits and SIGKILL do not reach the test process. The remaining tests cover
- * open_save's refusals, map identifier checks, slot numbers and file names.
+ * open_save's refusals, map identifier checks, slot numbers, file names and in_child itself.
  */
 #include "game/app/save_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,16 +65,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What in_child returns when the body gives no status of its own: the body threw, or the child
+// could not be started or waited for. Bodies return small values, and child_lost lies above every
+// exit status.
+constexpr int child_threw = 100;
+constexpr int child_lost = 1000;
+
 // Runs `body` in a child process: its return value is the exit status; a signal that ends the
-// child is returned negated.
+// child is returned negated. Without either the result is child_threw or child_lost, never 0, and
+// the reason goes to stderr.
 template <typename Body>
 int in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        std::perror("in_child: fork");
+        return child_lost;
+    }
     // The child runs the body and leaves with _exit, so it skips the atexit handlers and static
-    // destructors that belong to the parent's test run.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    // destructors that belong to the parent's test run. An exception must not get past here
+    // either: it would unwind the child's copy of the test.
+    if (pid == 0) {
+        int code = child_threw;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in_child: the body threw: %s\n", error.what());
+        } catch (...) {
+            // Nothing to print: the exit status alone tells of it.
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled in the parent interrupts the wait while the child still runs.
+        if (errno == EINTR) continue;
+        std::perror("in_child: waitpid");
+        return child_lost;
+    }
     // A signal comes back negated so that, for example, -SIGKILL cannot be mistaken for an exit
     // code the body returned.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -183,6 +213,27 @@
     }
 }
 
+// The failure tests trust in_child, so its results for the ways a child can end must differ.
+TEST(SaveFiles, ChildResultsKeepExitSignalExceptionAndLostStatusApart) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    const int killed = in_child([] {
+        ::raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
+    EXPECT_EQ(in_child([]() -> int { throw std::exception{}; }), child_threw);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), child_threw);
+
+    // With SIGCHLD ignored the system drops a child's status, so the inner wait fails. This runs
+    // in a child of its own to leave the test process's signals alone; 7 is the good answer.
+    const int lost = in_child([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return in_child([] { return 0; }) == child_lost ? 7 : 1;
+    });
+    EXPECT_EQ(lost, 7);
+}
+
 TEST(SaveFiles, FailedWritesLeaveTheOldSaveAndNoTemporaryFile) {
     const support::TempDir dir;
     const auto saves = dir.path() / "Saves";
@@ -202,7 +253,7 @@
                                fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     // Child results: 0 is the expected failure, 1 an unexpected success, 2 a failed setup, 3 the
-    // wrong error.
+    // wrong error; child_threw and child_lost come from in_child itself.
     const int read_only = in_child([&] {
         // Root would ignore the folder's permissions, so a root child switches to non-root ids
         // before writing.
